The registration test against the sample server only walks the happy path: the new user fills in the whole profile before tapping "完成". Profile completion promises that an account counts as signed in only with an avatar, a nickname, an age, a province and a city, yet this test would still pass if an incomplete profile were accepted. Please cover a submission that lacks the nickname, the birth date, the place or the avatar, one at a time. In each case the user should stay on profile completion, nobody should be signed in, and the server should still hold the registered account.

The file has a single case, ANewUserRegistersAndCompletesTheProfile, and its body runs in one piece from the login screen to the final comparison. It hands over the nickname "新姑娘", confirms the pickers for rows 2 and 3, opens the image picker for the avatar and taps okBtn on the header view. After that tap it waits for the navigation stack to shrink to one screen. At no point does it submit a profile with something missing.

That leaves half of the screen's contract unchecked here. QVSRegisterProfileViewController is documented as the step that makes an account count as signed in only with an avatar, a nickname, an age, a province and a city. If the screen stopped insisting on one of these, this case would not notice, because it always supplies all of them before it submits.

I want one case per missing part, with everything else filled in. Submitting an entirely empty profile would be a much weaker test: a screen that insists on nothing but the avatar would still refuse it, and the missing nickname check would stay hidden. Leaving out exactly one part means that any refusal has to come from that part.

The obstacle is that registration and filling are both locked inside the one test body. Copying them into four more cases would repeat the SMS wait and the picker steps, and those copies would drift apart. So I split the body at its natural seams: registerNewUser ends where profile completion is on top, and fillProfile ends just before the submission. Both are void members of the fixture, because the ASSERT macros need a void function, and the code in them keeps its order.

A failed ASSERT leaves only the helper it stands in. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE, so that a registration that went wrong stops the case there instead of dereferencing a null profile a line later. This is a little stricter than the present flow, but it only matters once something has already failed.

fillProfile takes a ProfilePart that says what to leave out, and None keeps the full walk. I prefer an enum to four booleans, since a call then states one omission by name and cannot combine several by accident. Sex is not among the values: the documented requirement does not list it, so a case that demanded a refusal there would invent a rule. Row 1 is always answered.

Take ProfilePart::Nickname as an example. Under the present lines the call with "新姑娘" always happens, so no run reaches okBtn without a nickname. Under the new lines that call is skipped, while rows 2 and 3 are confirmed and the picture is still taken. The submission then goes in with the nickname as the only gap, and the case expects the same profile controller on top and a null current user.

With ProfilePart::Avatar, fillProfile returns after the last host->advance(1) and before showImgPicker, so uploadImage() is still null at the submission. With ProfilePart::None all steps run as they do today, and the existing case goes on to wait for a stack size of 1. Its later comparisons stay where they are, so it loses no check.

After a refused tap I need to know when it is safe to look. The screen may stop the submission on the phone, or it may send something and get an answer back, and I do not want the test to prescribe which. Waiting until isRequesting() is false covers both: it is true at once in the first case and after the reply in the second. The promise under test is about who is signed in, and that does not depend on where the refusal happens.

One more second on the clock follows that wait, for a specific reason. A screen that is being popped stays on the stack until its pop has ended, so reading topViewController() straight away could find the profile there even though it is on its way out. Advancing first gives a wrongly started pop the time to finish, and the comparison with the profile pointer then catches it.

The refusal probably shows as an alert panel, given that the screen has showWarningAlertView. I do not assert its text, since the wording is not what these cases are about. I do dismiss whatever panels are visible with dismissWithClickedButtonIndex, which tells the delegate of no click. That way no panel outlives the case and turns up in visiblePanels() for a later one, where the profile walk answers the topmost panel.

The last check looks at the server. A refused completion must not be confused with a registration that never took hold, so I query users by loginCode for the number entered at registration and expect a row. The query runs under the database lock, as the existing ones do, and I take the lock only at the end of the helper, after the clock has moved for the last time, so the server thread is not held up while the app may still need it. I do not compare the nickname column there, because that would depend on whether anything was sent.

The order of the cases deserves a thought. registerNewUser keeps the expectation that nobody is signed in before completion, and the full walk ends with a signed-in user. The shared fixture probably clears that between tests, but I place the four refusals ahead of the full walk anyway. They sign nobody in, so in the default order they cannot disturb it and it cannot disturb them.

Three comments need care once the body is split. The one on the login root speaks of a stack size of 1 near the end, which no longer describes a function that stops at profile completion, so it should refer to the submission instead. The introductions of the file and of the fixture should mention the refused profiles as well. Nothing outside the test changes, and all the calls involved are public members that the headers already declare.

@@ -1,6 +1,7 @@
 // A new user through the screens against an in-process sample server: the login screen leads to
 // registration, the SMS code arrives, registering logs in and opens profile completion, and the
-// completed profile (with a camera avatar) is stored on the phone and on the server.
+// completed profile (with a camera avatar) is stored on the phone and on the server. A profile
+// submitted without its nickname, birth date, place or avatar signs nobody in.
 
 #include <gtest/gtest.h>
 
@@ -57,7 +58,13 @@
 // profile controller directly. The manual clock is advanced between steps so that transitions and
 // panels can finish, and server replies are awaited by polling. The phone number entered at
 // registration is the key for both database lookups.
+// The cases that leave one part of the profile out end at the refused submission instead: the
+// profile stays on top, nobody is signed in, and the server keeps the registered account.
 constexpr const char* kRegisterSmsCode = "246810";
+
+// What a case leaves out of the profile. The sex is not among them: completion does not depend
+// on it.
+enum class ProfilePart { None, Nickname, BirthDate, Place, Avatar };
 
 class RegisterOverSampleServerTest : public SampleServerScreenTest {
 protected:
@@ -83,11 +90,20 @@
     std::shared_ptr<T> top() {
         return std::dynamic_pointer_cast<T>(nav->topViewController());
     }
+
+    // The steps the cases share. They return void for the same reason as tap(), so callers wrap
+    // them in ASSERT_NO_FATAL_FAILURE.
+    // From the login screen through registration; ends with profile completion on top.
+    void registerNewUser();
+    // Fills in the profile, except for the part left out, and stops short of submitting it.
+    void fillProfile(const std::shared_ptr<QVSRegisterProfileViewController>& profile, ProfilePart leftOut);
+    // A whole case: registers, submits the profile without that part and checks the refusal.
+    void expectRefusedWithout(ProfilePart leftOut);
 };
 
-TEST_F(RegisterOverSampleServerTest, ANewUserRegistersAndCompletesTheProfile) {
-    // Login is the root of the stack, which is why a stack size of 1 near the end means that
-    // registration and profile are both gone.
+void RegisterOverSampleServerTest::registerNewUser() {
+    // Login is the root of the stack, which is why a stack size of 1 after the profile has been
+    // submitted means that registration and profile are both gone.
     auto login = std::make_shared<QVSLoginViewController>();
     nav = std::make_shared<QVSNavigationController>(login);
     host->setRootViewController(nav);
@@ -121,12 +137,15 @@
     tap(reg->finishButton());
     ASSERT_TRUE(waitFor([&] { return top<QVSRegisterProfileViewController>() != nullptr; }))
         << lastMessage();
-    auto profile = top<QVSRegisterProfileViewController>();
     EXPECT_EQ(QVSUserDataCenter::shareInstance().getCurrentUser(), nullptr) << "not signed in before completion";
-
+}
+
+void RegisterOverSampleServerTest::fillProfile(const std::shared_ptr<QVSRegisterProfileViewController>& profile,
+                                               ProfilePart leftOut) {
     // Hands over the nickname as the selection screen would on finishing, without opening that
     // screen.
-    profile->QVSOperationInfoSelectViewControllerSelectFinish(QVSOperationInfoSelectViewController::Nickname, "新姑娘");
+    if (leftOut != ProfilePart::Nickname)
+        profile->QVSOperationInfoSelectViewControllerSelectFinish(QVSOperationInfoSelectViewController::Nickname, "新姑娘");
     TableView* table = nullptr;
     // Takes the first table among the direct subviews; the selection calls below need it as their
     // argument.
@@ -139,14 +158,19 @@
     profile->didSelectRowAtIndexPath(*table, {0, 1});
     host->advance(1);
     ASSERT_TRUE(AlertPanel::visiblePanels().back()->tapButtonAtIndex(0));
-    profile->didSelectRowAtIndexPath(*table, {0, 2});
-    host->advance(1);
-    tap(profile->pickerTopView()->okBtn());
-    profile->didSelectRowAtIndexPath(*table, {0, 3});
-    host->advance(1);
-    tap(profile->doublePickerTopView2()->okBtn());
-    host->advance(1);
-
+    if (leftOut != ProfilePart::BirthDate) {
+        profile->didSelectRowAtIndexPath(*table, {0, 2});
+        host->advance(1);
+        tap(profile->pickerTopView()->okBtn());
+    }
+    if (leftOut != ProfilePart::Place) {
+        profile->didSelectRowAtIndexPath(*table, {0, 3});
+        host->advance(1);
+        tap(profile->doublePickerTopView2()->okBtn());
+    }
+    host->advance(1);
+
+    if (leftOut == ProfilePart::Avatar) return;
     profile->showImgPicker();
     host->advance(1);
     auto crop = shootIntoCrop(*nav);
@@ -156,7 +180,49 @@
     // the profile is submitted.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return profile->uploadImage() != nullptr; }, kHangGuardSeconds));
     host->advance(1);
-
+}
+
+void RegisterOverSampleServerTest::expectRefusedWithout(ProfilePart leftOut) {
+    ASSERT_NO_FATAL_FAILURE(registerNewUser());
+    auto profile = top<QVSRegisterProfileViewController>();
+    ASSERT_NO_FATAL_FAILURE(fillProfile(profile, leftOut));
+    tap(profile->headerView()->okBtn());
+    // Holds at once when the phone stops the submission, and after the answer when it was sent.
+    ASSERT_TRUE(waitFor([&] { return !profile->isRequesting(); })) << lastMessage();
+    // A screen stays on the stack until its pop has ended, so a wrong pop gets the time to end.
+    host->advance(1);
+    EXPECT_EQ(top<QVSRegisterProfileViewController>(), profile) << "the profile is still to be completed";
+    EXPECT_EQ(QVSUserDataCenter::shareInstance().getCurrentUser(), nullptr) << "an incomplete profile signs nobody in";
+    // Takes away a warning that is still up, so that no later case finds it.
+    for (const auto& panel : AlertPanel::visiblePanels()) panel->dismissWithClickedButtonIndex(0, false);
+    host->advance(1);
+    // Only the completion was refused: the account made by the registration is there.
+    auto held = server->database().lock();
+    sample::SampleStatement account(server->database(), "SELECT 1 FROM users WHERE loginCode = ?1");
+    account.with(std::string("13912345678"));
+    EXPECT_TRUE(account.step());
+}
+
+TEST_F(RegisterOverSampleServerTest, AProfileWithoutANicknameIsRefused) {
+    expectRefusedWithout(ProfilePart::Nickname);
+}
+
+TEST_F(RegisterOverSampleServerTest, AProfileWithoutABirthDateIsRefused) {
+    expectRefusedWithout(ProfilePart::BirthDate);
+}
+
+TEST_F(RegisterOverSampleServerTest, AProfileWithoutAPlaceIsRefused) {
+    expectRefusedWithout(ProfilePart::Place);
+}
+
+TEST_F(RegisterOverSampleServerTest, AProfileWithoutAnAvatarIsRefused) {
+    expectRefusedWithout(ProfilePart::Avatar);
+}
+
+TEST_F(RegisterOverSampleServerTest, ANewUserRegistersAndCompletesTheProfile) {
+    ASSERT_NO_FATAL_FAILURE(registerNewUser());
+    auto profile = top<QVSRegisterProfileViewController>();
+    ASSERT_NO_FATAL_FAILURE(fillProfile(profile, ProfilePart::None));
     tap(profile->headerView()->okBtn());
     ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 1; }))
         << lastMessage();
